The single-camera checks of ProcessMatches and RotationFromFeatures pair each keypoint with the one at the same index in the other frame. If the two indices of a match were read the wrong way round, these checks would still pass, although real keypoint lists rarely share an order. I want tests where the two frames number the same points differently. They should cover outlier rejection with and without a gyro rotation, rotation from features in both time directions, and previous-frame indices beyond the current keypoint count. Existing checks stay as strict as they are.

A match is a pair of indices, the first into the previous frame and the second into the current one. RotationFromFeatures documents its matches in that order, and the existing death test agrees, because its message is about previous_current_index.second being compared with number_of_t2_measurements. The order is therefore a contract, and a mix-up would give wrong geometry without any error.

The present single-camera data cannot reveal such a mix-up. Process defaults to the matches 0 to 0 and 1 to 1, and the rotation test builds its list with matches.emplace_back(k, k). Swapping the members of a pair whose members are equal changes nothing, so an implementation that confuses first and second behaves exactly like a correct one.

Take the match for point 3 in the rotation test, which has 200 points. Today the match is (3, 3), and both readings select column 3 of each frame, which is the same point. If the current frame is shifted by seven columns, the match becomes (3, 10). Read correctly, it selects previous column 3 and current column 10, both point 3. Read the wrong way round, it selects previous column 10, which is point 10, and current column 3, which holds point 196. Such pairs no longer agree on one rotation.

The obvious alternative is to reverse the list, so that k is paired with n - 1 - k. That does not help, because swapping (k, n - 1 - k) gives (n - 1 - k, k), which is another member of the same set. The stereo rig scene pairs its two cameras in this way, so its stereo list has that symmetry. A cyclic shift by 7 is not its own inverse for 150 or 200 points, so the swapped set has no pair in common with the correct one.

I keep the shift in two small helpers, ShiftColumns for the points and ShiftedMatches for the corresponding pairs. Both use kShift, so the data and the matches cannot drift apart. A random permutation would also work, but a failure would be harder to read, whereas with a fixed shift I can tell from any pair in a failure message whether it is a true one.

The main new case runs one camera through ProcessMatches on a two-view scene. View 1 is the current frame and view 2 the previous one, as in the rotation test. The scene has 150 points and a translation that is mostly sideways. The points lie between 2 and 10 m deep, so the parallax is clear for them and a rotation alone does not explain the motion.

I also want outliers, because a check that only expects everything to survive would accept an implementation that filters nothing. Every fifth current point is moved, which makes 30 wrong matches and leaves 120 true ones. A displacement in an arbitrary direction could slide a point along its epipolar line and leave it geometrically consistent. I therefore move the point by 0.2 along the normal of the line that E.transpose() gives for the previous point, so the true motion cannot explain it.

The expected result is then exact: the surviving matches are the 120 pairs whose previous index is not a multiple of five. I sort the result before comparing, since nothing I rely on promises that the filter preserves the order. The number of inliers in the statistics must also be 120. With exact input, a sample of true matches should reproduce the motion almost to rounding, so I expect no true match to be lost, although this depends on the RANSAC implementation behaving as its interface describes.

ProcessMatches has two ways of checking the matches. With gyro_rotation true it uses the given rotation, and with false it fits an essential matrix of its own. Both read the index pairs, so the test runs both, each with a fresh FeatureProcessing object, because the object remembers the last frame. Process always passes true today, so it gains a trailing argument that defaults to true, and its existing calls keep their meaning. I give the correct rotation in both cases and do not claim to test what a wrong one does.

The quaternion for this scene is the transpose of scene.R, converted with RotationMatrixToQuaternion. scene.R takes current coordinates to previous ones, while ProcessMatches wants I_t2_q_I_t1. Process leaves the extrinsics at the identity, so no change of frame is needed. I leave the translation direction unchecked here, because the interface does not say whether a single camera's vector is normalized.

The bounds check deserves a counterpart too. The death test refuses current index 5 when the current frame has 5 keypoints. Nothing beside it shows that a previous index may be larger than that. A new case uses 20 previous and 5 current keypoints with the matches (12, 2) and (19, 4). These are valid as documented, whereas 12 and 19 would be out of range if they were taken as current indices. The frame passes both gates, so the call should return true.

In the rotation test I shift only the t2 points and pair them with ShiftedMatches. Match k still refers to point k, so the numerical problem is the same as before and the 1e-6 tolerance can stay. The check with ten matches takes the first ten pairs of the same list and keeps its meaning.

I also run that estimate backwards in time, with the two frames exchanged and each pair swapped. The composition of the two quaternions must be the identity. Each estimate may be off by 1e-6 rad, so the bound for the round trip is 2e-6 rad. This pins the direction of the result together with the order of the indices, and it needs no second scene.

All the new geometry depends on random sampling, so the new test clears FLAGS_random_generator_use_random_seed and seeds its own generator with a constant, as the rotation test already does. The only new include is algorithm, for std::sort. The comment at the top of the tests should also explain why the two frames number their keypoints differently, because otherwise someone could simplify the shift away.

@@ -5,10 +5,13 @@
  * and index of earlier frames between calls, so the tests of ProcessMatches start with a call that
  * only establishes a previous frame. The order of calls within such a test is therefore part of
  * what it checks. Refusals are recognised by a false return and, in several tests, by the exact
- * text captured from the log.
+ * text captured from the log. The single-camera geometry tests list the keypoints of the current
+ * frame in another order than those of the previous one, so that a match whose two indices are
+ * read the wrong way round pairs two different points.
  */
 #include "perception/image_processing/feature_processing/feature_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -66,6 +69,39 @@
   return frame;
 }
 
+// How many columns later the current frame lists a point than the previous frame. A shift is used
+// rather than a reversal, because swapping the indices of k to n - 1 - k gives the same set of
+// matches again and would hide a mix-up.
+constexpr int kShift = 7;
+
+// The same points with column k moved to column k + kShift, wrapping around at the end.
+Eigen::Matrix2Xd ShiftColumns(const Eigen::Matrix2Xd& points) {
+  const int n = static_cast<int>(points.cols());
+  Eigen::Matrix2Xd shifted(2, n);
+  for (int k = 0; k < n; ++k) shifted.col((k + kShift) % n) = points.col(k);
+  return shifted;
+}
+
+// The matches from n points to the same points after ShiftColumns, in the order of the first
+// index.
+IndexMatches ShiftedMatches(int n) {
+  IndexMatches matches;
+  for (int k = 0; k < n; ++k) matches.emplace_back(k, (k + kShift) % n);
+  return matches;
+}
+
+// One camera's frame of the given normalized points, all valid. The pixels are the same points
+// scaled by the focal length.
+Frame FrameFromPoints(int frame_index, double timestamp, const Eigen::Matrix2Xd& points) {
+  Frame frame;
+  frame.features[0].frame_index = frame_index;
+  frame.features[0].timestamp = timestamp;
+  frame.features[0].measurements = 452.48 * points;
+  frame.undistorted[0].undistorted_measurements = points;
+  frame.undistorted[0].valid_undistorted_measurements.assign(points.cols(), 1);
+  return frame;
+}
+
 struct Outcome {
   bool result;
   engine_data::FeatureTrackingStatistics statistics;
@@ -74,16 +110,19 @@
 
 // Runs one camera through ProcessMatches. The matches come in by value and are copied into the
 // outcome, because the call rewrites its argument and the tests want to see what is left. The
-// default is one camera's list with two matches, 0 to 0 and 1 to 1.
+// default is one camera's list with two matches, 0 to 0 and 1 to 1. With gyro_rotation false the
+// matches are checked against an essential matrix of their own instead of the given rotation.
 Outcome Process(FeatureProcessing* processing, const Frame& previous, const Frame& current,
-            const Eigen::Vector4d& gyro, std::vector<IndexMatches> matches = {{{0, 0}, {1, 1}}}) {
+            const Eigen::Vector4d& gyro, std::vector<IndexMatches> matches = {{{0, 0}, {1, 1}}},
+            bool gyro_rotation = true) {
   Outcome run;
   IndexMatches stereo;
   std::vector<Eigen::Vector3d> directions(1);
   engine_data::TransformationVector I_T_C(1);
   run.matches = matches;
   run.result = processing->ProcessMatches(previous.features, previous.undistorted,
-                                          current.features, current.undistorted, {false}, gyro, true,
+                                          current.features, current.undistorted, {false}, gyro,
+                                          gyro_rotation,
                                           I_T_C, &run.matches, &stereo, &directions,
                                           &run.statistics);
   return run;
@@ -134,6 +173,52 @@
   Outcome repeated = Process(&processing, f2, f2_again, gyro);
   EXPECT_FALSE(repeated.result);
   EXPECT_TRUE(capture.Contains(kWarning, "Skipping frame_index (2) since it's <= than previous(2)"));
+}
+
+// One camera, 150 points, every fifth of them matched wrongly: exactly the 120 true matches must
+// survive, whether they are checked against the gyro's rotation or without it.
+TEST(FeatureProcessingTest, KeepsTrueMatchesOfShiftedKeypoints) {
+  FLAGS_random_generator_use_random_seed = false;
+  std::mt19937 rng(5);
+  ransac_testing::TwoViewScene scene;  // view 1 = current frame, view 2 = previous frame
+  scene.R = Eigen::AngleAxisd(0.05, Eigen::Vector3d(0.2, 1.0, -0.1).normalized())
+                .toRotationMatrix();
+  // Mostly sideways, so that the points show clear parallax and a rotation alone does not explain
+  // the motion.
+  scene.t = Eigen::Vector3d(0.3, 0.1, 0.05);
+  const int n = 150;
+  ransac_testing::RandomPointsInFrontOfBoth(&rng, n, &scene);
+  const IndexMatches matches = ShiftedMatches(n);
+  IndexMatches expected;
+  const Eigen::Matrix3d E = scene.Essential();
+  for (int k = 0; k < n; ++k) {
+    if (k % 5 != 0) {
+      expected.push_back(matches[k]);
+      continue;
+    }
+    // Moved at right angles to its epipolar line. A shift along the line would leave the match
+    // consistent with the true motion.
+    const Eigen::Vector3d previous_point = scene.x2.col(k).homogeneous();
+    const Eigen::Vector3d line = E.transpose() * previous_point;
+    scene.x1.col(k) += 0.2 * line.head<2>().normalized();
+  }
+  const Frame previous = FrameFromPoints(0, 1.0, scene.x2);
+  const Frame current = FrameFromPoints(1, 1.1, ShiftColumns(scene.x1));
+  // scene.R takes the current frame to the previous one; ProcessMatches wants the opposite.
+  const Eigen::Vector4d rotation =
+      geometry_toolbox::RotationMatrixToQuaternion(scene.R.transpose());
+  const auto camera = Camera(452.48);
+  for (const bool gyro_rotation : {true, false}) {
+    SCOPED_TRACE(gyro_rotation ? "gyro rotation" : "essential matrix");
+    FeatureProcessing processing(*camera, nullptr, 0.085);
+    ASSERT_TRUE(Process(&processing, previous, previous, rotation).result);
+    Outcome run = Process(&processing, previous, current, rotation, {matches}, gyro_rotation);
+    ASSERT_TRUE(run.result);
+    // Which matches survive is checked, not the order they are left in.
+    std::sort(run.matches[0].begin(), run.matches[0].end());
+    EXPECT_EQ(run.matches[0], expected);
+    EXPECT_EQ(run.statistics.num_inlier_matches, static_cast<int32_t>(expected.size()));
+  }
 }
 
 TEST(FeatureProcessingTest, ThresholdsFollowFocalLengthAndInterval) {
@@ -241,6 +326,18 @@
                "previous_current_index.second < number_of_t2_measurements");
 }
 
+// The counterpart: the previous frame has 20 keypoints and the current one 5, so 12 and 19 are
+// valid as previous indices although the current frame has no such keypoints.
+TEST(FeatureProcessingTest, PreviousIndexMayExceedTheCurrentKeypoints) {
+  const auto camera = Camera(452.48);
+  FeatureProcessing processing(*camera, nullptr, 0.0);
+  const Eigen::Vector4d identity(0, 0, 0, 1);
+  Process(&processing, MakeFrame(0, 1.0), MakeFrame(0, 1.0), identity);
+  const Outcome run = Process(&processing, MakeFrame(0, 1.0), MakeFrame(1, 1.1, 5), identity,
+                              {{{12, 2}, {19, 4}}});
+  EXPECT_TRUE(run.result);
+}
+
 // Pins type, default and help text of the flags. The help is compared character by character, so a
 // change of wording in a flag's definition has to be repeated here.
 TEST(FeatureProcessingTest, FlagsAreRegisteredWithTheirHelp) {
@@ -402,11 +499,10 @@
   engine_data::UndistortedFeatureMeasurements t1, t2;
   // Crossed on purpose: view 2 of the scene is the earlier frame.
   t1.undistorted_measurements = scene.x2;
-  t2.undistorted_measurements = scene.x1;
+  t2.undistorted_measurements = ShiftColumns(scene.x1);
   t1.valid_undistorted_measurements.assign(n, 1);
   t2.valid_undistorted_measurements.assign(n, 1);
-  IndexMatches matches;
-  for (int k = 0; k < n; ++k) matches.emplace_back(k, k);
+  const IndexMatches matches = ShiftedMatches(n);
   // A quarter turn about x between camera and IMU. It moves the rotation axis from (0.2, 1.0,
   // -0.1) to (0.2, 0.1, 1.0), so a result left in the camera frame would miss the expected
   // rotation by far.
@@ -423,6 +519,16 @@
       R_IC.transpose() *
       geometry_toolbox::QuaternionToRotationMatrix(geometry_toolbox::QuaternionInverse(q)) * R_IC;
   EXPECT_LT(Eigen::AngleAxisd(C_t1_R_C_t2 * scene.R.transpose()).angle(), 1e-6);
+
+  // Backwards in time, with the frames exchanged and each pair swapped, the result is the inverse
+  // rotation. Each of the two estimates may be off by 1e-6, hence the doubled bound.
+  IndexMatches swapped;
+  for (const auto& match : matches) swapped.emplace_back(match.second, match.first);
+  Eigen::Vector4d q_back;
+  ASSERT_TRUE(processing.RotationFromFeatures(t2, t1, I_T_C, swapped, &q_back));
+  const Eigen::Matrix3d round_trip = geometry_toolbox::QuaternionToRotationMatrix(q_back) *
+                                     geometry_toolbox::QuaternionToRotationMatrix(q);
+  EXPECT_LT(Eigen::AngleAxisd(round_trip).angle(), 2e-6);
 
   // Ten matches are too few for an estimate. Unlike IntegrateGyro, which writes the identity on
   // failure, this method leaves the caller's quaternion as it was.
